Outdoor visual effects, snowflakes included, are still drawn or queued when the terrain's block occlusion table says they are hidden, or when they fall outside the small window the terrain is seen through. Objects on the terrain already get both tests. Please apply both to outdoor effects, so hidden smoke, sparks and snow cost no drawing time and take no room in the post-render list. An effect that may still show, because its size reaches a visible block or into the window, must stay. Effects with a fixed far end must stay exempt, and draw order must not change.

The effect scan in `terrain_DrawObjectsOver` treats its entries more generously than the object scan above it. An object is dropped when occlusion is on, its top is under height 350 and `BlockHidden` says its block is hidden. The comment on beams also shows that ordinary objects go through a sphere test and a window test. An effect gets only `render_SphereVisible`, and a snowflake does not get even that, because it goes straight into `Deferred`.

So a puff of smoke behind a mountain is accepted as soon as its sphere lies in the view, although the table already knows that its block cannot be seen. The same holds for an effect beside a small window. With a hardware renderer these effects end up in the post-render list, which holds 3000 entries and takes nothing more once it is full. The effect pool alone can hold 5000, so hidden effects can use up places that visible things need.

Calling `BlockHidden(v.pos)` for effects would be the shortest solution, but it looks only at the block under the centre. Explosions and rings can be large compared with their distance to a block edge, and dropping one whose near half is over a visible block would make it pop in and out. I therefore want a test that says hidden only when each block under the effect's square of half-width `size` is hidden. The size is the right extent to use, because the sphere test already trusts `v.size` for the same purpose.

To share the table lookup, I split the bit test out of `BlockHidden` into `TableHides`, which takes a column and a row. `BlockHidden` keeps its own conversion and its 0 to 15 check, so rooms and objects get the same answers as now. The new `AreaHidden` loops over the touched columns and rows and stops at the first visible block. The viewer's block is still indexed without a check, so the comment in front of `OcclusionOn` has to name `TableHides` instead.

`AreaHidden` compares its bounds as floats before it converts them to `int`. A square that reaches beyond the grid counts as visible, which matches how `BlockHidden` treats points beyond it. Comparing first also means that a very large or non-finite size fails the range check and keeps the effect, and it never produces a bad conversion or a huge loop. The price is that an effect touching the border of the grid is never hidden by the table, which is the harmless direction.

Take an effect at x 600, z 300, y 50 with size 10, and suppose the bit for block 18 is clear in the viewer's row of the table. Today it is taken whenever its sphere is in view. With the new test, x runs from 590 to 610 and z from 290 to 310, which is column 2 and row 1 throughout. `TableHides(2, 1)` reads byte 2, bit 2, finds it clear, and the effect is skipped.

Now give the same effect a size of 100. Its square runs from x 500 to 700 and from z 200 to 400, so it touches columns 1 and 2 and rows 0 and 1, which are blocks 1, 2, 17 and 18. If the bit of block 17 is set, the effect stays, although its centre is over a hidden block. A centre-only test would have dropped it, and that is the case that justifies the loop.

The height rule should be the one objects follow: the top, meaning the position plus the radius, must be under 350 before the table is consulted. That would be the third place with the bare number, so I name it `OCCLUSION_HEIGHT` and use it for rooms and objects as well. Rooms keep comparing their position alone, without their size. Changing that would be a separate decision, and the constant has the same value, so neither comparison gives a different result.

For the window I cannot pass an effect to `terrain_ObjectOutsideWindow`, because that function takes an `Object`. I build a box of half-width `size` around the effect's position and project all eight corners. Two opposite corners would not be enough: seen along the diagonal between them they can land on almost the same screen position, while other corners spread to both sides. The effect is outside only when all eight corners share a window code.

A corner behind the viewer has no usable screen position, so one `OUT_BEHIND` code is enough to keep the effect. With the left window edge at 200, a box whose corners all project to an `sx` below 200 shares code 0x01 and is dropped, where today it would be taken. If one corner lands at 210 inside the window, its code is 0, the combined codes become 0 and the effect stays. The loop can return at that point without projecting the remaining corners.

Effects with `VF_FIXED_END` skip the sphere test today and keep depth 0. Their position is one end of something that may stretch far away, so neither the block under it nor its place on the screen says whether the rest shows. `EffectCulled` returns false for them first. I put both tests in this one function so that ordinary effects and snow follow the same rule.

For ordinary effects I call it after the sphere test, so that the eight projections are spent only on effects that may be in view. Snow gets the same function but no sphere test. That test would be a further change to what is handed to `viseffect_DrawOne`, and occlusion and the window are what is wanted here. The remaining flakes keep their pool order and are still drawn last without depth writes, and the remaining effects keep the depth they have today, so the sort sees the same values.

The number of sphere tests does not rise. The extra work is a few table reads for effects while the table is valid, and up to eight point transforms per effect while the window is small. That is probably cheaper than drawing the effect, though I have no measurement. With occlusion off and a full window, `EffectCulled` does no more than a few condition checks.

A test should clear one block's bit and check that a small effect in that block is not queued, while a larger one that reaches a visible neighbour is. It should also check that an effect whose top reaches 350 stays, and that one with `VF_FIXED_END` in a hidden block stays. For the small window, it should cover an effect wholly to one side, one straddling the edge, and a snowflake in each position. A last case with occlusion off and a full window should pin down that the same effects are taken as today.

@@ -1,5 +1,6 @@
-// What stands on the terrain: the rooms placed outside and the objects whose place is a terrain cell,
-// culled by the view, the block occlusion table and a small window, and drawn far to near.
+// What stands on the terrain: the rooms placed outside and the objects and visual effects whose place is
+// a terrain cell, culled by the view, the block occlusion table and a small window, and drawn far to
+// near.
 #include <algorithm>
 
 #include "graphics/3d/clip.h"
@@ -26,6 +27,9 @@
 
 // Every object and every effect may stand on the terrain at once.
 constexpr int MAX_TERRAIN_DRAWN = MAX_OBJECTS + MAX_VIS_EFFECTS;
+// The occlusion table is consulted only for what stays below this height; anything higher may show over
+// the hills.
+constexpr float OCCLUSION_HEIGHT = 350;
 // Used only with the software renderers. Kind 0 makes index a slot in Objects, kind 1 a slot in
 // VisEffects.
 TerrainDrawEntry DrawList[MAX_TERRAIN_DRAWN];
@@ -37,7 +41,7 @@
 }
 
 // The table counts only while its checksum matches the current heights. The viewer must also lie
-// within the 16 by 16 blocks, because BlockHidden indexes by the viewer's block without checking
+// within the 16 by 16 blocks, because TableHides indexes by the viewer's block without checking
 // it.
 bool OcclusionOn() {
     if (occlusionChecksum != heightChecksum + 1) return false;
@@ -46,22 +50,69 @@
     return x >= 0 && x < 16 && z >= 0 && z < 16;
 }
 
-// Call only after OcclusionOn returned true. Each viewer block owns 32 bytes, one bit per target
-// block, and a clear bit means hidden. A point at x 600, z 300 is in column 2, row 1, so block 18:
-// byte 2, bit 2. Points beyond the grid count as visible.
-bool BlockHidden(const Vector3 &p) {
+// Call only after OcclusionOn returned true, with a column and a row from 0 to 15. Each viewer block
+// owns 32 bytes, one bit per target block, and a clear bit means hidden. Column 2, row 1 is block 18:
+// byte 2, bit 2.
+bool TableHides(int column, int row) {
     const Vector3 &v = ViewerObject ? ViewerObject->pos : TerrainView.viewer;
     int viewerBlock = static_cast<int>(v.z / 256) * 16 + static_cast<int>(v.x / 256);
+    int block = row * 16 + column;
+    return !(terrainOcclusion[viewerBlock * 32 + block / 8] & (1 << (block % 8)));
+}
+
+// Tests the one block under the point: x 600, z 300 is in column 2, row 1. Points beyond the grid
+// count as visible. Call only after OcclusionOn returned true.
+bool BlockHidden(const Vector3 &p) {
     int column = static_cast<int>(p.x / 256), row = static_cast<int>(p.z / 256);
     if (column < 0 || column > 15 || row < 0 || row > 15) return false;
-    int block = row * 16 + column;
-    return !(terrainOcclusion[viewerBlock * 32 + block / 8] & (1 << (block % 8)));
+    return TableHides(column, row);
+}
+
+// Tests every block touched by the square of half-width radius around the point; one visible block
+// makes the whole square visible, and so does reaching beyond the grid. Call only after OcclusionOn
+// returned true.
+bool AreaHidden(const Vector3 &p, float radius) {
+    float x1 = (p.x - radius) / 256, x2 = (p.x + radius) / 256;
+    float z1 = (p.z - radius) / 256, z2 = (p.z + radius) / 256;
+    // Compared before the conversion to int, so that a huge or non-finite radius ends here.
+    if (!(x1 >= 0 && x2 < 16 && z1 >= 0 && z2 < 16)) return false;
+    for (int row = static_cast<int>(z1); row <= static_cast<int>(z2); row++) {
+        for (int column = static_cast<int>(x1); column <= static_cast<int>(x2); column++) {
+            if (!TableHides(column, row)) return false;
+        }
+    }
+    return true;
 }
 
 // Ascending order, so callers walk the list backwards to paint far to near.
 void SortByDepth(TerrainDrawEntry *list, int count) {
     std::stable_sort(list, list + count,
                      [](const TerrainDrawEntry &a, const TerrainDrawEntry &b) { return a.depth < b.depth; });
+}
+
+// True when the box of half-width radius around the point lies wholly beyond one edge of the window.
+// All eight corners count: seen along a diagonal, two opposite ones fall on nearly the same place.
+bool SphereOutsideWindow(const Vector3 &centre, float radius) {
+    uint8_t andCodes = 0xFF;
+    for (int i = 0; i < 8; i++) {
+        Vector3 c{centre.x + (i & 1 ? radius : -radius), centre.y + (i & 2 ? radius : -radius),
+                  centre.z + (i & 4 ? radius : -radius)};
+        ViewPoint p;
+        // A corner behind the viewer has no usable screen position, so the effect is kept.
+        if (xform_TransformPoint(&p, &c) & OUT_BEHIND) return false;
+        xform_PointToScreen(&p);
+        andCodes &= terrain_WindowCodes(p.sx, p.sy);
+        if (!andCodes) return false;
+    }
+    return true;
+}
+
+// The occlusion and window tests of an effect; occlusion is the result of OcclusionOn. An effect with a
+// fixed far end may show anywhere along its length, so it is never culled by its position.
+bool EffectCulled(const VisEffect &v, bool occlusion) {
+    if (v.flags & VF_FIXED_END) return false;
+    if (occlusion && v.pos.y + v.size < OCCLUSION_HEIGHT && AreaHidden(v.pos, v.size)) return true;
+    return TerrainView.smallWindow && SphereOutsideWindow(v.pos, v.size);
 }
 
 } // namespace
@@ -105,7 +156,7 @@
     for (int i = 0; i <= ObjectHighest && i < MAX_OBJECTS; i++) {
         const Object &o = Objects[i];
         if (o.type != OBJ_ROOM || (o.flags & OF_DEAD) || o.render_type == RT_NONE || !OnTerrain(o)) continue;
-        if (occlusion && o.pos.y < 350 && BlockHidden(o.pos)) continue;
+        if (occlusion && o.pos.y < OCCLUSION_HEIGHT && BlockHidden(o.pos)) continue;
         float depth;
         if (!terrain_RoomBoxVisible(o.id, &o.pos, &depth)) continue;
         if (!render_SphereVisible(&o.pos, o.size, &depth)) continue;
@@ -143,7 +194,7 @@
         float radius = render_ObjectRadius(&o);
         // The radius is added so that an object reaching height 350 escapes the table: one at 340
         // with radius 20 is not tested.
-        if (occlusion && o.pos.y + radius < 350 && BlockHidden(o.pos)) continue;
+        if (occlusion && o.pos.y + radius < OCCLUSION_HEIGHT && BlockHidden(o.pos)) continue;
         float depth = 0;
         // Beams skip the sphere and window tests and keep depth 0, which sorts them nearest.
         if (!render_IsBeam(&o)) {
@@ -153,19 +204,22 @@
         take(0, i, depth);
     }
     // Effects outdoors are in no room list: the pool is scanned for those on cells. Snow is drawn last,
-    // over everything, without writing depth.
+    // over everything, without writing depth; flakes get the occlusion and window tests but no sphere
+    // test.
     int deferred = 0;
     static int Deferred[MAX_VIS_EFFECTS];
     for (int i = 0; VisEffects && i <= VisEffectHighest && i < MAX_VIS_EFFECTS; i++) {
         const VisEffect &v = VisEffects[i];
         if (!v.in_use || (v.flags & VF_DEAD) || !room_IsCell(v.room)) continue;
         if (v.id == VIS_SNOWFLAKE) {
-            Deferred[deferred++] = i;
+            if (!EffectCulled(v, occlusion)) Deferred[deferred++] = i;
             continue;
         }
         float depth = 0;
-        // Effects with VF_FIXED_END bypass the sphere test and also keep depth 0.
+        // Effects with VF_FIXED_END bypass the sphere, occlusion and window tests and also keep depth 0.
         if (!(v.flags & VF_FIXED_END) && !render_SphereVisible(&v.pos, v.size, &depth)) continue;
+        // After the sphere test, so that only effects in view have their corners projected.
+        if (EffectCulled(v, occlusion)) continue;
         take(1, i, depth);
     }
     SortByDepth(DrawList, count);
